Set-up faults of a Warrior pass in silence today. A unit that starts without its canvasUI, or without a walk or run clip name, gives no hint why it idles or glides. The same is true when a walk-only phase turns off the unit's own camera while the level has no battle camera, and when battle music starts with no clipBattle. Please report each of these on standard error, naming the unit, so that a broken template or scene can be traced. The output must not repeat on every tick, and the battle itself must play as before.

Warrior depends on values that come from templates and from the scene, and the code tolerates their absence without a word. Start copies ClipName(1) into walkAnimName, and ClipName gives an empty name when the template has too few clips. WalkOnly turns on the battle camera only if ui.GetCamera() returns one, and StartBattleMusic assigns ui.clipBattle whether or not it holds a clip. Each of these is a sensible way to keep a battle running. The cost is that the person who sees a gliding unit, a lost view or a silent march has nothing to start from.

I want to keep the tolerance and add a report at the point where each fault shows. Throwing or asserting would change what happens to a battle that can go on today, and units built with few parts, as in tests, would probably stop working. A line on stderr through std::fprintf needs only the standard library. The project may have a logging facility of its own, which still has to be checked, but nothing in this file uses one. The line carries the name of the game object, because units are clones and the name is the quickest way back to the template.

The main risk is volume, because units tick all the time. Start is the right place for the checks on canvasUI, walkAnimName and runAnimName, since it is the unit's start-up hook and not part of the tick. The clip checks have to come after TakeComponentsAndClips, which fills in the names. The canvasUI line says "at start-up" on purpose: a controller could still be assigned later, and the message should not claim that the unit is broken for good.

The camera check also reports once per walk. WalkOnly sets isOnlyWalk to false just before it switches cameras, so that code runs at the end of a walk and not during it. I report only when the unit has a mageCamera and ui.GetCamera() returns nothing. A unit without its own camera takes no view away, so a missing battle camera is not its fault to report, and a line from every follower in a group would bury the one from the leader. The unit's camera still goes off as it does now.

The music needs more care. AudioSource::Play does nothing with an empty clip, so the source stays silent, and a unit that follows a walk order with no enemy found asks for the music again on each tick. A plain report in StartBattleMusic would therefore flood the output. A flag per unit would need a new member in the header. A static flag in this file is enough, because clipBattle belongs to the controller and not to the unit: one line per run of the program says all there is to say.

Take a unit named Elf whose clip player has 1 clip. Under the present lines walkAnimName becomes an empty string and nothing is printed. Under the new lines start-up prints "Warrior 'Elf': no walk clip (clips found: 1)", and probably a similar line for the run clip, whose index is higher still. For a melee unit with 3 clips, index 1 exists, so the walk line does not appear, while the run clip at index 3 is missing and gets its line.

For the camera, take a leader at level 3 where ui.GetCamera() returns nullptr. Today its own camera is deactivated silently. With the change the same deactivation happens, preceded by a line saying that its camera goes off after the walk but level 3 has no battle camera. With a battle camera present, the two SetActive calls run in the same order as now and nothing is printed.

A test could capture stderr and pin down three things: a fully equipped unit prints nothing, a unit with too few clips prints its lines at start-up only, and a leader without a battle camera prints exactly one line while its camera still goes off. The music line is awkward to test more than once in a process because of the static flag, so one case that calls for the music repeatedly and counts a single line is the useful one. The reach set in Start stays as it is, since the new checks only read fields.

@@ -1,4 +1,7 @@
 #include "units/Warrior.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/CanvasUI.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +20,23 @@
 constexpr float WallMinimumDistance = 5;  // units on the walls do not fight what is closer
 constexpr double HoldSeconds = 6;         // plus the latest pause
 constexpr float WalkSpeedFactor = 0.25f;  // of `speed`, during the walk-only phase
+
+// One line on stderr about a fault in a unit's set-up. Units tick all the time, so faults are
+// reported where they show once, not on each tick.
+void ReportFault(const Warrior& unit, const std::string& fault)
+{
+    std::fprintf(stderr, "Warrior '%s': %s\n", unit.gameObject().name.c_str(), fault.c_str());
+}
+
+// One line for the whole run: the clip is the controller's, not the unit's, and a source that stays
+// silent is asked to play again on every tick of a walk order without an enemy.
+void ReportMissingBattleClip(const Warrior& unit)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    ReportFault(unit, "no battle music, the controller has no clipBattle");
+}
 } // namespace
 
 void Warrior::SetOnGate(bool onGate)
@@ -31,6 +51,14 @@
     walkAnimName = ClipName(1);
     // Placement sets the wall flags before start-up, so an archer on the walls ends with 40.
     if (IsArcher()) fightDistance = isOnGate || isOnTower ? WallArcherReach : ArcherReach;
+
+    if (!canvasUI.Get()) ReportFault(*this, "no canvasUI at start-up, it stands idle without one");
+    // An empty name is one no clip has: the unit would glide without an animation.
+    if (walkAnimName.empty() || runAnimName.empty()) {
+        const std::string found = " (clips found: " + std::to_string(listAnimName.size()) + ")";
+        if (walkAnimName.empty()) ReportFault(*this, "no walk clip" + found);
+        if (runAnimName.empty()) ReportFault(*this, "no run clip" + found);
+    }
 }
 
 void Warrior::Tick(float deltaSeconds)
@@ -90,14 +118,22 @@
     PlayClip(walkAnimName);
     if (Now() - walkTime <= onlyWalkTimeSecond) return;
     isOnlyWalk = false;
-    if (Camera* battleCamera = ui.GetCamera()) battleCamera->gameObject().SetActive(true);
-    if (Camera* own = mageCamera.Get()) own->gameObject().SetActive(false);
+    Camera* battleCamera = ui.GetCamera();
+    if (battleCamera) battleCamera->gameObject().SetActive(true);
+    if (Camera* own = mageCamera.Get()) {
+        if (!battleCamera) {
+            ReportFault(*this, "its camera goes off after the walk, but level " + std::to_string(ui.level()) +
+                                   " has no battle camera");
+        }
+        own->gameObject().SetActive(false);
+    }
 }
 
 void Warrior::StartBattleMusic(const CanvasUI& ui)
 {
     AudioSource* music = audioSourceMage.Get();
     if (!music) return;
+    if (!ui.clipBattle) ReportMissingBattleClip(*this);
     music->clip = ui.clipBattle;
     music->loop = true;
     music->Play();
